Playing a WAV file assumes that its samples start at byte 44. Many files carry other chunks, such as LIST or JUNK, ahead of the samples, and those bytes reach the device as noise. So does a LIST chunk stored after the samples.

Chunks ahead of the samples, and complete chunks after them, should play as silence, wherever the samples start. The format debug line should report the file's real fmt fields. A data size that is zero or overruns the file means that the samples run to the file's end. Raw files, plain 44-byte headers, and files that cannot be seeked or whose chunks lead to no samples must play as they do today.

The read loop recognises a WAV file by "RIFF" in its first buffer, logs three fields at fixed offsets, and zeroes the first kWavHeader bytes, which is 44. That is right only for the simplest layout: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and then the 8-byte head of the "data" chunk. RIFF allows other chunks before, between and after these two, and common audio tools write them.

Take a file whose "fmt " chunk is followed by a LIST chunk with 26 bytes of text. The LIST head sits at offset 36, its body at 44 to 69, the "data" head at 70 to 77, and the samples start at 78. Today bytes 0 to 43 are zeroed and the 34 bytes from 44 to 77 are written as audio. If the body begins with "INFO", the first two samples are 20041 and 20294, which is a loud click in 16-bit audio.

The log line suffers from the same assumption. Suppose a JUNK chunk with 28 zero bytes stands at offset 12, ahead of "fmt ". The code then reads the JUNK size as bytelength and JUNK padding as the format, so it logs bytelength=28 channels=0 sample_rate=0. The real "fmt " head is at 48 and the samples start at 80, so bytes 44 to 79 are also played, including the letters "fmt " themselves.

The end of the file has the matching problem. With a plain 44-byte header, 32000 bytes of samples and the same LIST chunk after them, the samples end at offset 32044 and the file at 32078. The loop has no notion of where the samples stop, so the last 34 bytes are played as audio.

The fix is to find out where the samples are before playback starts. find_samples walks the chunk heads from offset 12, keeps the "fmt " head with its first 8 body bytes, and stops at "data". It records a begin and an end offset in a WavLayout. The loop then tracks the file offset of each buffer, and mute_non_samples zeroes whatever lies outside that range.

I considered walking the chunks inside the first buffer only, since that needs no seeking. It fails when a large metadata chunk pushes the samples beyond CHUNK, which is 128 * 1024 bytes, and a chunk head could also straddle two buffers. Seeking from head to head avoids both problems and reads only a few bytes per chunk. When begin is 200000, for example, the first buffer is zeroed completely and the second one up to its byte 68928, because both clamps work relative to the buffer's own offset.

I also considered skipping the non-sample bytes instead of zeroing them. The public header says that a WAV header plays as silence, and today the device receives as many bytes as the loop reads. Zeroing keeps both of these facts, so a plain file still produces 44 zero bytes followed by its samples. The cost is that a large metadata chunk becomes an equally long pause, which I accept rather than change the documented behaviour.

The device format is fixed at 16 kHz mono, and the header says that a WAV file's own format is logged, not applied. I leave that alone: there is no resampling and no refusal of other formats. Only the source of the logged numbers changes. For the JUNK file above, with a 16-byte mono 16 kHz "fmt " body, the line becomes bytelength=16 channels=1 sample_rate=16000. For the plain layout the fields come from the same file offsets as before, because 4, 10 and 12 within the chunk equal 16, 22 and 24 in the file.

Chunk bodies of odd size are followed by a pad byte, so the walk adds size & 1 when it steps on. This also guarantees that begin is even, so the 16-bit samples keep their alignment. I require a "fmt " chunk of at least 16 bytes before "data", which means that begin is never less than 44. A "data" chunk without such a format leaves the file to the old rule.

The data size needs some distrust. A program that writes a WAV file as a stream often leaves it at zero or at 0xFFFFFFFF, and a truncated file has a size that overruns its end. Muting by such a value would silence real audio. I therefore set an end only when the size is nonzero and a complete chunk follows the samples. In every other case end stays at LLONG_MAX and the rest of the file plays, as it does now. A few stray bytes that form no complete chunk are thus still played.

Not every input can be walked. On a FIFO the first fseek fails before anything is consumed, so find_samples returns false and the loop starts from the untouched stream. The same false result covers a file that says "RIFF" but has no "WAVE" tag, or whose chunks never reach a usable "data". For these the loop keeps the present check: at least 44 bytes in the first buffer and "RIFF" at its start. It then takes the format from offset 12 and sets begin to 44. Because that check runs only at offset 0, later audio that happens to spell "RIFF" is still left alone.

The scan must not disturb error reporting either. A short or failed fread during the walk would leave the stream's end-of-file or error flag set, so the function finishes with rewind, which clears both flags and returns to offset 0. A file that really cannot be read then fails again in the main loop, and the existing ferror test can report it there.

The offsets are long long, while fseek and ftell work with long. The cast in read_chunk is safe because pos + 8 has already been compared with a total that came from ftell. A 32-bit chunk size added to a long long position cannot overflow, and a chunk that reaches beyond the file ends the walk at the next head. Each step advances by at least 8 bytes, so the walk always ends.

Tests should compare the bytes that reach the device. The useful files are the plain layout, LIST before "data", JUNK before "fmt ", LIST after the samples, a data size of zero, and a header chunk longer than one CHUNK. Each should give zeros outside the samples and the exact sample bytes inside, with an unchanged total length. A raw file and a "RIFF" file without "WAVE" should match today's output, and the JUNK file should also pin down the log line. The existing callers pass only a handle and a path, so nothing changes for them at the call.

@@ -1,7 +1,9 @@
 // ALSA playback of buffers and WAV/raw files.
 #include "alsa_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,72 @@
 // Consecutive underruns (or empty writes) without progress before giving up
 // on a device that no longer plays.
 constexpr int kMaxStalls = 8;
-// The 44 bytes at the file's start are zeroed, not skipped, so they reach the device as
-// zero-valued samples.
+// Header length assumed for a "RIFF" file whose chunks do not lead to its samples.
 constexpr size_t kWavHeader = 44;
+// The first chunk follows "RIFF", the file's size and "WAVE".
+constexpr long long kWavChunks = 12;
+
+// Where a file's samples lie. The bytes outside [begin, end) are zeroed, not skipped, so they
+// reach the device as zero-valued samples. The defaults play the whole file.
+struct WavLayout {
+    unsigned char fmt[16] = {};  // head of the "fmt " chunk and the first 8 bytes of its body
+    long long begin = 0;
+    long long end = LLONG_MAX;
+};
 
 unsigned le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 // Built from two 16-bit halves; e.g. bytes 80 3E 00 00 give 0x3E80, 16000.
 unsigned le32(const unsigned char* p) { return le16(p) | unsigned(le16(p + 2)) << 16; }
+
+// Reads the 8-byte chunk head at pos and leaves f at the chunk's body. Returns the body's size as
+// the head states it, or -1 when no head fits before total.
+long long read_chunk(FILE* f, long long pos, long long total, unsigned char* head) {
+    if (pos + 8 > total || fseek(f, long(pos), SEEK_SET) != 0 || fread(head, 1, 8, f) != 8) return -1;
+    return le32(head + 4);
+}
+
+// Follows the chunks of a WAV file to its samples and returns to the file's start. False when f
+// cannot seek or has no "data" chunk after a complete "fmt " chunk.
+bool find_samples(FILE* f, WavLayout* wav) {
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    const long long total = ftell(f);
+    unsigned char head[kWavChunks];
+    bool has_fmt = false, found = false;
+    rewind(f);
+    if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, "RIFF", 4) == 0 &&
+        memcmp(head + 8, "WAVE", 4) == 0) {
+        long long pos = kWavChunks, size;
+        while (!found && (size = read_chunk(f, pos, total, head)) >= 0) {
+            const long long body = pos + 8;
+            // Bodies of odd size are followed by a pad byte.
+            pos = body + size + (size & 1);
+            if (memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+                memcpy(wav->fmt, head, 8);
+                has_fmt = fread(wav->fmt + 8, 1, 8, f) == 8;
+            } else if (memcmp(head, "data", 4) == 0) {
+                if (!has_fmt) break;
+                found = true;
+                wav->begin = body;
+                // Streaming writers leave a wrong size, so it counts only when a complete chunk
+                // follows; otherwise the samples run to the end of the file.
+                const long long next = read_chunk(f, pos, total, head);
+                if (size > 0 && next >= 0 && pos + 8 + next <= total) wav->end = body + size;
+            }
+        }
+    }
+    // Also clears the end-of-file and error flags that the walk may have set.
+    rewind(f);
+    return found;
+}
+
+// Zeroes those of the n bytes at file position offset that are not samples.
+void mute_non_samples(unsigned char* buf, size_t n, long long offset, const WavLayout& wav) {
+    const long long len = static_cast<long long>(n);
+    const long long begin = std::clamp(wav.begin - offset, 0LL, len);
+    const long long end = std::clamp(wav.end - offset, 0LL, len);
+    memset(buf, 0, size_t(begin));
+    memset(buf + end, 0, size_t(len - end));
+}
 
 }  // namespace
 
@@ -89,16 +150,22 @@
     auto* buf = static_cast<unsigned char*>(f ? malloc(CHUNK) : nullptr);
     if (buf) {
         result = 0;
-        bool first = true;
+        WavLayout wav;
+        const bool found = find_samples(f, &wav);
+        long long offset = 0;
         size_t n;
         while ((n = fread(buf, 1, CHUNK, f)) > 0) {
             // Only the file's start can be a header; later audio may happen to spell "RIFF".
-            if (first && n >= kWavHeader && memcmp(buf, "RIFF", 4) == 0) {
-                LOGD(TAG, "bytelength=%d channels=%d sample_rate=%d\n", int(le16(buf + 16)), int(le16(buf + 22)),
-                     int(le32(buf + 24)));
-                memset(buf, 0, kWavHeader);
+            if (!found && offset == 0 && n >= kWavHeader && memcmp(buf, "RIFF", 4) == 0) {
+                memcpy(wav.fmt, buf + kWavChunks, sizeof wav.fmt);
+                wav.begin = kWavHeader;
             }
-            first = false;
+            if (offset == 0 && wav.begin > 0) {
+                LOGD(TAG, "bytelength=%d channels=%d sample_rate=%d\n", int(le16(wav.fmt + 4)),
+                     int(le16(wav.fmt + 10)), int(le32(wav.fmt + 12)));
+            }
+            mute_non_samples(buf, n, offset, wav);
+            offset += static_cast<long long>(n);
             if (alsa_output_write(pcm_handle, reinterpret_cast<char*>(buf), int(n)) != 0) {
                 result = -1;
                 break;
